The brevant tool tests can only feed text to a command by writing it to a file first, and for a pipeline they can only learn the exit code of the last command. A csv run or an encoder that ends with the wrong code while its output is piped on would therefore go unnoticed. Let these tests put text straight on standard input and choose which command of a pipeline the exit code comes from. Use this to cover piped csv output with malformed lines, both ends of the base64 and hex round trips, and decoder faults arriving on standard input.

The fixture's `run` takes only `arguments` and passes `"brevant " + arguments` to `scratch_.run`. The shared `ToolFolder::run` behind it already accepts two more parameters: `input`, which becomes the standard input of the shell line, and `statusOf`, which selects one element of the pipeline through bash's `PIPESTATUS`. Because the fixture forwards neither, its tests always run with empty standard input and always get the status of the line as a whole, which for a pipeline is the status of the last command.

That matters most in the round-trip test. Its three checks compare only `.out` with `bytes`, so an encoder that writes all of its output and then exits with 1 still passes. Adding a plain status check to those calls would not help, because the status would belong to the decoder. The malformed-CSV case has a similar gap: nothing there checks that the tool keeps its failing exit code when its output goes into another program, which is a common way to use `--column`.

I extend the fixture's `run` with the same two parameters in the same order, defaulting to an empty string and `bvtest::ToolFolder::kLastStatus`. Those are the defaults of `ToolFolder::run`, so a call that passes only `arguments` behaves as it does today. The tests could call `scratch_.run` directly instead, but then each of them would have to repeat the `"brevant "` prefix that the wrapper exists to supply. Turning on `pipefail` inside a command string would report that something failed, but not which command did.

For the CSV case, take `csv bad.csv --header --column Name | cat`. Through the present wrapper its status is 0, because `cat` succeeds. With `statusOf` set to 0, the status is that of brevant, which is 1 for this file. I compare the piped output and standard error with those of the earlier `result` rather than copying the expected text again. Only standard output goes through the pipe, so the error lines reach the captured standard error as before.

The round-trip commands move into an array, and each pipeline runs once for element 0 and once for element 1. One `ToolRun` carries a single status, so checking both ends takes two runs; that costs a few extra processes but needs no change to the shared support code. Both runs still compare the complete output with `bytes`, so no existing check is lost. The failure message names the pipeline and the command number, since a bare status mismatch inside a loop would not say which command went wrong.

I also add a hex round trip that gets `bytes` through `input`. The string holds 1000 bytes made from `i * 37 % 256`, so it covers every byte value, including zero. `input` is a `std::string` that the support code writes to a file in binary mode, so embedded zero bytes survive. The existing `hex encode < bytes.bin` form stays beside it, so the shell redirection remains covered as well.

The two base64 checks for padded and unpadded text no longer need files. At present `"QUI=\n"` is written to `padded.txt` and redirected into `base64 decode`; now the same text is passed as `input`, the command still reads it from standard input, and the expected output is still `AB`. `QUJDQQ` is still expected to give `ABC`, so I keep its literal and its expectation exactly as they stand and change only how the text arrives.

Finally, the decoder faults need to hold on standard input too. The inputs `"0aF\n"` for strict hex and `"QUJD\xC3\xA9"` for base64 must each give status 1, both alone and when piped into `cat` with element 0 selected. I check only the status here. How many bytes a decoder has written before it meets a fault on standard input probably matches the file case, but that still has to be checked, so the new cases do not depend on it.

@@ -24,9 +24,12 @@
         // the decoder test does.
         return scratch_.write(name, bytes);
     }
-    // Runs "brevant ARGUMENTS" through the shell (so pipes may be used in ARGUMENTS).
-    [[nodiscard]] ToolRun run(const std::string& arguments) const {
-        return scratch_.run("brevant " + arguments);
+    // Runs "brevant ARGUMENTS" through the shell (so pipes may be used in ARGUMENTS) with `input` on
+    // standard input. The status is the whole line's, or that of pipeline element `statusOf`, counted
+    // from 0, so 0 is the brevant that run itself puts in front.
+    [[nodiscard]] ToolRun run(const std::string& arguments, const std::string& input = "",
+                              int statusOf = bvtest::ToolFolder::kLastStatus) const {
+        return scratch_.run("brevant " + arguments, input, statusOf);
     }
 };
 
@@ -68,6 +71,11 @@
               "brevant: bad.csv: line 5 is malformed\n"
               "brevant: bad.csv: line 7 is blank, which ends the data; the 1 line after it was not read "
               "(--stop-at-blank stops there on purpose)\n");
+    // Piped on, the tool prints the same and still ends with 1, although cat ends with 0.
+    ToolRun piped = run("csv bad.csv --header --column Name | cat", "", 0);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, result.out);
+    EXPECT_EQ(piped.err, result.err);
 }
 
 TEST_F(BrevantTool, CsvRefusesWhatItCannotRead) {
@@ -102,17 +110,28 @@
     for (int i = 0; i < 1000; ++i)
         bytes += static_cast<char>(i * 37 % 256);
     write("bytes.bin", bytes);
-    EXPECT_EQ(run("base64 encode bytes.bin | " + kBrevant + " base64 decode").out, bytes);
-    EXPECT_EQ(run("base64 encode --lines bytes.bin | " + kBrevant + " base64 decode -").out, bytes);
-    EXPECT_EQ(run("hex encode < bytes.bin | " + kBrevant + " hex decode --strict").out, bytes);
+    const std::string pipelines[] = {
+        "base64 encode bytes.bin | " + kBrevant + " base64 decode",
+        "base64 encode --lines bytes.bin | " + kBrevant + " base64 decode -",
+        "hex encode < bytes.bin | " + kBrevant + " hex decode --strict"};
+    // A run reports one status, so each pipeline runs once for its encoder and once for its decoder.
+    for (const std::string& pipeline : pipelines) {
+        for (int command : {0, 1}) {
+            ToolRun result = run(pipeline, "", command);
+            EXPECT_EQ(result.status, 0) << pipeline << ", command " << command;
+            EXPECT_EQ(result.out, bytes) << pipeline << ", command " << command;
+        }
+    }
+    // The bytes may also come from standard input without any file.
+    EXPECT_EQ(run("hex encode | " + kBrevant + " hex decode --strict", bytes).out, bytes);
     // The first bytes are 0, 37, 74 and 111, written as 00 25 4a 6f.
     EXPECT_EQ(run("hex encode --lower bytes.bin").out.substr(0, 8), "00254a6f");
 }
 
 TEST_F(BrevantTool, DecodersFollowTheLibrarysRules) {
     // Padded and unpadded input are both accepted.
-    EXPECT_EQ(run("base64 decode < " + write("padded.txt", "QUI=\n")).out, "AB");
-    EXPECT_EQ(run("base64 decode < " + write("unpadded.txt", "QUJDQQ")).out, "ABC");
+    EXPECT_EQ(run("base64 decode", "QUI=\n").out, "AB");
+    EXPECT_EQ(run("base64 decode", "QUJDQQ").out, "ABC");
     // Hex decoding without --strict skips the dash, space and newline and takes either letter
     // case; the lone trailing digit 1 is dropped, leaving 0x0A and 0xFF.
     EXPECT_EQ(run("hex decode " + write("spaced.txt", "0a-FF 1\n")).out, "\x0A\xFF");
@@ -123,4 +142,13 @@
     // A non-ASCII character in base64 input fails with 1; an unknown hex mode is a usage error.
     EXPECT_EQ(run("base64 decode " + write("accent.txt", "QUJD\xC3\xA9")).status, 1);
     EXPECT_EQ(run("hex sideways").status, 2);
+    // The same faults on standard input fail with 1 too, also when the output is piped on.
+    const struct {
+        const char* arguments;
+        const char* input;
+    } faults[] = {{"hex decode --strict", "0aF\n"}, {"base64 decode", "QUJD\xC3\xA9"}};
+    for (const auto& [arguments, input] : faults) {
+        EXPECT_EQ(run(arguments, input).status, 1) << arguments;
+        EXPECT_EQ(run(std::string(arguments) + " | cat", input, 0).status, 1) << arguments;
+    }
 }
